When a rendered blob frame differs from the direct evaluation, the tests only report a non-zero memcmp. They should say how many pixels differ, where the first one is, and both colours.

Most frame comparisons also run only at the processor's default vector level. Those against the direct evaluation should hold at each level the machine can run.

Some input rules lack frame checks too: geometry entries with too few values, absent or odd-length colours, frames with extra channels, frames with two channels or several slices, and scenes that mix different kinds of blob. Please cover these; today a regression there could go unnoticed.

Most of the frame comparisons go the same way. They render once with blob_editor::render_field, render once with reference::render_field, and expect std::memcmp over the two buffers to return 0. That is a strict check, but it says very little when it fails. The only information is that memcmp returned something other than 0, plus a scene number or a blob count in some of the tests.

Take the 64 x 64 scene with colours near 2^32 and suppose one pixel, (30,30), comes out wrong. Under the present lines the report shows a non-zero integer and the text of the memcmp call. Whoever reads it has to add printing code to learn whether one pixel or the whole frame is wrong. I want the report to begin with "1 of 4096 pixels differ, the first at (30,30)", followed by the rendered colour and the expected colour.

The second weakness is coverage of the vector levels. Of these comparisons, only PlainAndVectorPathsGiveTheSameFrame holds the kernels to a given level, and it compares the plain frame with the vector ones, not with the direct evaluation. The corner scene, the random scenes, the wrapping sums, the oversized frame and the threaded frames are rendered at whatever level the processor offers. On a machine with AVX2, the SSE2 and plain paths are therefore never run on those scenes.

Both problems have the same cause: every test carries its own copy of the render-and-compare steps. I give the fixture two members instead. check_levels renders the current scene at each level and compares every frame and nearest index with given ones. check_scene computes those from the direct evaluation and hands them over. They are separate because the thread test needs one reference frame for three thread counts, and computing it again for each count would be wasted work.

For the levels I use simd_levels() from the shared test helpers. It returns the levels that this build and processor can run, starting with plain, so nothing is rendered twice on a machine without AVX2. The highest entry is the one a default run picks, so the path tested today remains tested. simd_name() supplies the level's name for the messages.

The shared helpers also have same_image, and I considered using it directly. It reports the index of the first differing element in planar storage order, so a reader has to divide by the plane size and the width to find the pixel, and it shows one channel only. A small same_frame next to at() and Pixel suits colour frames better. It still runs memcmp first, so a matching frame costs what it costs now, and it looks at single pixels only after a mismatch. That matters for the 4200 x 4200 frame.

check_levels fills the frame with 0xA5A5A5A5 before each render. The frames in most of these tests are not initialised at all, and when one buffer serves several levels, a pixel that one level forgets to write could keep the correct value from the level before. The fill makes such a pixel visible.

No existing check gets weaker. The plain-against-vector comparison follows from each level being equal to the same reference frame. The random and threaded scenes keep stopping at the first bad scene, because ASSERT_NO_FATAL_FAILURE passes on a fatal failure from the helper. The scenes that now use check_scene without having checked the nearest index before gain that check as well.

Then there are the input rules. The hostile-geometry test says that short entries are skipped and missing colours count as black, but what it asserts is the nearest index. A renderer that drew the colourless blob in white would still satisfy that assertion. render_field starts each colour at zero and copies at most three values from the colour entry, so the frame is fully determined and can be compared with an ordinary scene.

For colours I use entries of 0 to 5 values, all equal to 200, and compare each with the same blob given its colour in full. With two values the centre pixel must be (200,200,0), and with five it must be (200,200,200), since the values past the third are ignored. With none the blob is black and the frame shows background only, so the centre pixel is asserted only when there is at least one value. A separate case leaves out the colour entry altogether: the blob must still be found as nearest while the frame stays as it was.

For short geometry I insert entries of 0, 1, 2 and 3 values between two good blobs, each with a white colour entry beside it. The frame must equal the one without them, and the index of the second good blob must move up by one for each entry inserted. If skipping ever shifted the pairing of blobs and colours, that blob would turn white.

Frames are the other input. render_field accepts more than three channels and clears the extra ones, so I render into a five-channel frame prefilled with 77 and expect zeros in channels 3 and 4. It refuses fewer than three channels, or a depth other than 1, before writing anything. The existing test covers one channel; I add two channels and two slices with their exact messages, and check that every value is still 9 afterwards.

The mixed scene covers the way blobs are sorted into plans. A whole centre with byte colours and a whole centre with a larger colour each take their own route, a fractional centre and a radius of 400 share a third, and a single blob of the last three kinds is enough to move the frame to 32-bit sums. The random scenes probably never put all four together. Running each of the 15 non-empty combinations through check_scene is cheap on a 110 x 90 frame and names the combination on failure.

The price is run time: up to three renders per scene instead of one. The reference is still computed once per scene, and the largest case keeps two frames in memory, as it does now. For the hostile scene I only render at each level and compare nothing new, because there the sanitizers decide and I do not want to pin pixel values for infinite or NaN geometry.

@@ -29,6 +29,13 @@
         c.data[0] = r; c.data[1] = g; c.data[2] = b;
         colors.insert(c, ~0U, false);
     }
+
+    // Renders the scene with the kernels held to each vector level in turn and checks every frame,
+    // and the nearest blob found with it, against the ones given.
+    void check_levels(const Vexa<unsigned int>& expected, int nearest, float alpha, int mx, int my);
+
+    // check_levels() against the direct evaluation of the scene on a W x H frame.
+    void check_scene(unsigned int W, unsigned int H, float alpha, int mx, int my);
 };
 
 struct Pixel {
@@ -45,6 +52,44 @@
 Pixel background(unsigned int W, unsigned int H, unsigned int x, unsigned int y) {
     const unsigned int k = W * H - 1 - (x + y * W);
     return {255 * k / (W * H), 180 * k / (W * H), 255 * k / (W * H)};
+}
+
+// Whether two W x H x 1 x 3 frames hold the same values; a failure counts the pixels that differ
+// and shows the first of them, in reading order.
+::testing::AssertionResult same_frame(const Vexa<unsigned int>& got, const Vexa<unsigned int>& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.depth != expected.depth ||
+        got.dim != expected.dim)
+        return ::testing::AssertionFailure() << "the frames have different dimensions";
+    if (!std::memcmp(got.data, expected.data, got.size() * sizeof(unsigned int))) return ::testing::AssertionSuccess();
+    unsigned int differing = 0, first_x = 0, first_y = 0;
+    for (unsigned int y = 0; y < got.height; ++y)
+        for (unsigned int x = 0; x < got.width; ++x) {
+            if (at(got, x, y) == at(expected, x, y)) continue;
+            if (!differing++) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    return ::testing::AssertionFailure() << differing << " of " << got.width * got.height
+                                         << " pixels differ, the first at (" << first_x << ',' << first_y
+                                         << "): " << at(got, first_x, first_y) << " instead of "
+                                         << at(expected, first_x, first_y);
+}
+
+void BlobSceneTest::check_levels(const Vexa<unsigned int>& expected, int nearest, float alpha, int mx, int my) {
+    Vexa<unsigned int> img(expected.width, expected.height, 1, 3);
+    for (const vexa_library::vexa::simd level : simd_levels()) {
+        const SimdLimit ceiling(level);
+        img.fill(0xA5A5A5A5U);  // A pixel left unwritten must not pass for a right one.
+        ASSERT_EQ(blob_editor::render_field(img, blobs, colors, alpha, mx, my), nearest) << simd_name(level);
+        ASSERT_TRUE(same_frame(img, expected)) << simd_name(level);
+    }
+}
+
+void BlobSceneTest::check_scene(unsigned int W, unsigned int H, float alpha, int mx, int my) {
+    Vexa<unsigned int> ref(W, H, 1, 3);
+    const int nearest = reference::render_field(ref, blobs, colors, alpha, mx, my);
+    check_levels(ref, nearest, alpha, mx, my);
 }
 
 }  // namespace
@@ -99,12 +144,17 @@
 }
 
 TEST_F(BlobSceneTest, BlobAtTheCornerSplatsOnlyInside) {
-    Vexa<unsigned int> img(100, 80, 1, 3), ref(100, 80, 1, 3);
-    add(0, 0, 30, 1, 0, 255, 0);
-    blob_editor::render_field(img, blobs, colors, 0.7f, 10, 10);
-    reference::render_field(ref, blobs, colors, 0.7f, 10, 10);
-    EXPECT_EQ(0, std::memcmp(img.data, ref.data, img.size() * sizeof(unsigned int)));
-    EXPECT_EQ(at(img, 0, 0), (Pixel{0, 255, 0}));
+    Vexa<unsigned int> img(100, 80, 1, 3);
+    const unsigned int corners[][2] = {{0, 0}, {99, 0}, {0, 79}, {99, 79}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner (" << corner[0] << ',' << corner[1] << ')');
+        blobs.assign();
+        colors.assign();
+        add((float)corner[0], (float)corner[1], 30, 1, 0, 255, 0);
+        check_scene(100, 80, 0.7f, 10, 10);
+        blob_editor::render_field(img, blobs, colors, 0.7f, 10, 10);
+        EXPECT_EQ(at(img, corner[0], corner[1]), (Pixel{0, 255, 0}));
+    }
 }
 
 TEST_F(BlobSceneTest, NearestPrefersTheEarliestOfEqualDistances) {
@@ -141,11 +191,7 @@
         }
         const float alpha = 0.1f * (float)(scene * 13);
         const int mx = (int)(unit(gen) * W), my = (int)(unit(gen) * H);
-        Vexa<unsigned int> fast(W, H, 1, 3), ref(W, H, 1, 3);
-        const int nf = blob_editor::render_field(fast, blobs, colors, alpha, mx, my);
-        const int nr = reference::render_field(ref, blobs, colors, alpha, mx, my);
-        ASSERT_EQ(nf, nr) << "scene " << scene;
-        ASSERT_EQ(0, std::memcmp(fast.data, ref.data, fast.size() * sizeof(unsigned int))) << "scene " << scene;
+        ASSERT_NO_FATAL_FAILURE(check_scene(W, H, alpha, mx, my)) << "scene " << scene;
     }
 }
 
@@ -156,30 +202,37 @@
         blobs.assign();
         colors.assign();
         for (int k = 0; k < n; ++k) add(60 + (float)(k % 5), 50 + (float)(k % 3), 30, 0.5f * (float)(k % 4), 255, 255, 255);
-        Vexa<unsigned int> fast(120, 100, 1, 3), ref(120, 100, 1, 3);
-        EXPECT_EQ(blob_editor::render_field(fast, blobs, colors, 0.3f, 61, 51),
-                  reference::render_field(ref, blobs, colors, 0.3f, 61, 51));
-        EXPECT_EQ(0, std::memcmp(fast.data, ref.data, fast.size() * sizeof(unsigned int))) << n << " blobs";
+        SCOPED_TRACE(::testing::Message() << n << " blobs");
+        check_scene(120, 100, 0.3f, 61, 51);
+    }
+}
+
+TEST_F(BlobSceneTest, BlobsOfDifferentKindsMixInOneFrame) {
+    // Each kind of blob is planned and summed in its own way, and one blob of the last three kinds
+    // is enough to move the whole frame to 32-bit sums: every combination of the four kinds.
+    for (unsigned int kinds = 1; kinds < 16; ++kinds) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << kinds);
+        blobs.assign();
+        colors.assign();
+        if (kinds & 1U) add(40, 30, 18, 1, 250, 90, 20);                // Whole centre, byte colour.
+        if (kinds & 2U) add(55, 42, 14, 2, 900, 10, 300);               // Whole centre, wider colour.
+        if (kinds & 4U) add(61.25f, 25.5f, 16, 0.5f, 30, 200, 120);     // Fractional centre.
+        if (kinds & 8U) add(50, 50, 400, 1, 9, 12, 15);                 // Wider than the per-distance table.
+        check_scene(110, 90, 0.9f, 52, 38);
     }
 }
 
 TEST_F(BlobSceneTest, ChannelSumsWrapAndLargeFramesUseTheWrappingGradient) {
     // Colours near 2^32 make the sums wrap; the result must still match the direct evaluation.
-    Vexa<unsigned int> fast(64, 64, 1, 3), ref(64, 64, 1, 3);
     add(30, 30, 20, 0, 4294967295u, 4000000000u, 3);
     add(33, 31, 20, 0, 4294967295u, 4000000000u, 3);
-    blob_editor::render_field(fast, blobs, colors, 0.0f, 0, 0);
-    reference::render_field(ref, blobs, colors, 0.0f, 0, 0);
-    EXPECT_EQ(0, std::memcmp(fast.data, ref.data, fast.size() * sizeof(unsigned int)));
+    check_scene(64, 64, 0.0f, 0, 0);
 
     // Above 16843009 pixels 255*k wraps in 32 bits: the stepped gradient must not be used.
-    Vexa<unsigned int> big(4200, 4200, 1, 3), big_ref(4200, 4200, 1, 3);
     blobs.assign();
     colors.assign();
     add(-1000, -1000, 10, 0, 1, 1, 1);
-    blob_editor::render_field(big, blobs, colors, 0.0f, 0, 0);
-    reference::render_field(big_ref, blobs, colors, 0.0f, 0, 0);
-    EXPECT_EQ(0, std::memcmp(big.data, big_ref.data, big.size() * sizeof(unsigned int)));
+    check_scene(4200, 4200, 0.0f, 0, 0);
 }
 
 TEST_F(BlobSceneTest, HostileGeometryStaysInsideTheFrame) {
@@ -187,12 +240,69 @@
     Vexa<unsigned int> img(50, 40, 1, 3);
     for (float a : values)
         for (float b : values) add(a, 20, b, b, 200, 100, 50), add(25, a, 15, a, 1, 2, 3);
-    blob_editor::render_field(img, blobs, colors, 1.3f, 25, 20);  // ASan and UBSan are the judges.
+    for (const vexa_library::vexa::simd level : simd_levels()) {
+        const SimdLimit ceiling(level);
+        blob_editor::render_field(img, blobs, colors, 1.3f, 25, 20);  // ASan and UBSan are the judges.
+    }
     // Short geometry entries are skipped; missing colours count as black.
     blobs.insert(Vexa<float>(1, 2, 1, 1, 5.0f), ~0U, false);
     blobs.insert(Vexa<float>::vector(10, 10, 10, 0), ~0U, false);
     const int nearest = blob_editor::render_field(img, blobs, colors, 0.0f, 10, 10);
     EXPECT_EQ(nearest, (int)blobs.size - 1);
+}
+
+TEST_F(BlobSceneTest, ShortGeometryEntriesLeaveTheOtherBlobsTheirColours) {
+    Vexa<unsigned int> img(90, 70, 1, 3), expected(90, 70, 1, 3);
+    add(25, 30, 12, 0, 220, 40, 0);
+    add(70, 35, 12, 0, 0, 90, 230);
+    EXPECT_EQ(blob_editor::render_field(expected, blobs, colors, 0.0f, 68, 35), 1);
+    EXPECT_EQ(at(expected, 70, 35), (Pixel{0, 90, 230}));
+    // Entries of 0 to 3 values between the two blobs, each with a white colour that must not show.
+    for (unsigned int values = 0; values < 4; ++values) {
+        blobs.insert(Vexa<float>(1, values, 1, 1, 35.0f), 1, false);
+        colors.insert(Vexa<unsigned int>(3, 1, 1, 1, 255U), 1, false);
+        EXPECT_EQ(blob_editor::render_field(img, blobs, colors, 0.0f, 68, 35), (int)blobs.size - 1);
+        EXPECT_TRUE(same_frame(img, expected)) << values << " values";
+    }
+}
+
+TEST_F(BlobSceneTest, BlobWithoutAColourEntryIsFoundButNotDrawn) {
+    Vexa<unsigned int> img(80, 60, 1, 3), expected(80, 60, 1, 3);
+    add(30, 30, 15, 0, 250, 60, 10);
+    EXPECT_EQ(blob_editor::render_field(expected, blobs, colors, 0.0f, 45, 32), 0);
+    blobs.insert(Vexa<float>::vector(45, 32, 15, 0), ~0U, false);
+    EXPECT_EQ(blob_editor::render_field(img, blobs, colors, 0.0f, 45, 32), 1);
+    EXPECT_TRUE(same_frame(img, expected));
+}
+
+TEST_F(BlobSceneTest, ColourEntriesOfAnyLengthGiveThreeChannels) {
+    // Channels past the end of the entry are 0, values past the third are ignored.
+    Vexa<unsigned int> img(80, 60, 1, 3), expected(80, 60, 1, 3);
+    for (unsigned int values = 0; values <= 5; ++values) {
+        const Pixel colour = {values > 0 ? 200U : 0U, values > 1 ? 200U : 0U, values > 2 ? 200U : 0U};
+        blobs.assign();
+        colors.assign();
+        add(45, 32, 15, 0, colour.r, colour.g, colour.b);
+        blob_editor::render_field(expected, blobs, colors, 0.0f, 45, 32);
+        colors.assign();
+        colors.insert(Vexa<unsigned int>(values, 1, 1, 1, 200U), ~0U, false);
+        EXPECT_EQ(blob_editor::render_field(img, blobs, colors, 0.0f, 45, 32), 0);
+        EXPECT_TRUE(same_frame(img, expected)) << values << " values";
+        if (values) EXPECT_EQ(at(img, 45, 32), colour) << values << " values";
+    }
+}
+
+TEST_F(BlobSceneTest, ChannelsBeyondTheThirdAreCleared) {
+    Vexa<unsigned int> img(40, 30, 1, 5, 77), expected(40, 30, 1, 3);
+    add(20, 15, 10, 0, 255, 100, 0);
+    EXPECT_EQ(blob_editor::render_field(expected, blobs, colors, 0.0f, 20, 15), 0);
+    EXPECT_EQ(blob_editor::render_field(img, blobs, colors, 0.0f, 20, 15), 0);
+    for (unsigned int y = 0; y < 30; ++y)
+        for (unsigned int x = 0; x < 40; ++x) {
+            ASSERT_EQ(at(img, x, y), at(expected, x, y)) << x << ',' << y;
+            ASSERT_EQ(img(x, y, 0, 3), 0u) << x << ',' << y;
+            ASSERT_EQ(img(x, y, 0, 4), 0u) << x << ',' << y;
+        }
 }
 
 using vexa_library::detail::simd_level;
@@ -283,8 +393,8 @@
     check_shading<unsigned int>(0xFFFFFFFFU);
 }
 
-// The whole field with the kernels held to the plain level equals the default (vector) one, on
-// frames of both sum widths.
+// The whole field with the kernels held to the plain level and to each vector level equals the
+// direct evaluation, on frames of both sum widths.
 TEST_F(BlobSceneTest, PlainAndVectorPathsGiveTheSameFrame) {
     for (int n : {10, 130}) {
         blobs.assign();
@@ -293,26 +403,16 @@
         for (int k = 0; k < n; ++k)
             add((float)(gen() % 330) - 15, (float)(gen() % 250) - 15, 8 + (float)(gen() % 30), 0.1f * (float)(gen() % 30),
                 gen() % 256, gen() % 256, gen() % 256);
-        Vexa<unsigned int> fast(301, 237, 1, 3), plain(301, 237, 1, 3);
-        int np;
-        {
-            const SimdLimit ceiling(simd_level::plain);
-            np = blob_editor::render_field(plain, blobs, colors, 0.4f, 100, 100);
-        }
-        for (simd_level level : kVectorLevels) {
-            const SimdLimit ceiling(level);
-            fast.fill(0);
-            EXPECT_EQ(blob_editor::render_field(fast, blobs, colors, 0.4f, 100, 100), np);
-            EXPECT_EQ(0, std::memcmp(fast.data, plain.data, fast.size() * sizeof(unsigned int)))
-                << n << " blobs, level " << (int)level;
-        }
+        SCOPED_TRACE(::testing::Message() << n << " blobs");
+        check_scene(301, 237, 0.4f, 100, 100);
     }
 }
 
 // Bands of the frame are shared among threads: at 2, 3 and many threads, split as finely as the
 // library can, scenes of whole and fractional centres, byte and wide colours (16- and 32-bit
 // sums) and blobs wider than the per-distance table give the direct evaluation's frame, on frames
-// whose band and row counts divide by none of the thread counts.
+// whose band and row counts divide by none of the thread counts, with the kernels held to each
+// vector level in turn.
 TEST_F(BlobSceneTest, EveryThreadCountGivesTheFrameOfOneThread) {
     std::mt19937 gen(77);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -335,9 +435,7 @@
         const int nr = reference::render_field(ref, blobs, colors, 0.7f, 20, 30);
         for (unsigned int threads : {2U, 3U, 64U}) {
             ThreadCount count(threads);
-            Vexa<unsigned int> fast(W, H, 1, 3);
-            ASSERT_EQ(blob_editor::render_field(fast, blobs, colors, 0.7f, 20, 30), nr) << "scene " << scene;
-            ASSERT_EQ(0, std::memcmp(fast.data, ref.data, fast.size() * sizeof(unsigned int)))
+            ASSERT_NO_FATAL_FAILURE(check_levels(ref, nr, 0.7f, 20, 30))
                 << "scene " << scene << ", " << threads << " threads";
         }
     }
@@ -391,6 +489,14 @@
     Vexa<unsigned int> grey(10, 10, 1, 1);
     EXPECT_THROW_MSG(blob_editor::render_field(grey, blobs, colors, 0.0f, 0, 0), VexaArgumentException,
                      "render_field() : Frame image (10,10,1,1) is not a W x H x 1 x 3 colour image.");
+    // Two channels and two slices are refused as well, and a refused frame keeps its values.
+    Vexa<unsigned int> two_channels(10, 10, 1, 2, 9), two_slices(10, 10, 2, 3, 9);
+    EXPECT_THROW_MSG(blob_editor::render_field(two_channels, blobs, colors, 0.0f, 0, 0), VexaArgumentException,
+                     "render_field() : Frame image (10,10,1,2) is not a W x H x 1 x 3 colour image.");
+    EXPECT_THROW_MSG(blob_editor::render_field(two_slices, blobs, colors, 0.0f, 0, 0), VexaArgumentException,
+                     "render_field() : Frame image (10,10,2,3) is not a W x H x 1 x 3 colour image.");
+    for (unsigned int i = 0; i < two_channels.size(); ++i) ASSERT_EQ(two_channels.data[i], 9u);
+    for (unsigned int i = 0; i < two_slices.size(); ++i) ASSERT_EQ(two_slices.data[i], 9u);
 }
 
 VEXA_DETAIL_EXACT_END
